Reading a backup run depends on two hand-kept lists that must agree by position: the selected column names and the numbered reads that fill a `BackupRecord`. Inserting or moving a name without renumbering the reads still compiles and puts values into the wrong fields, so a damaged backup could be reported with the wrong counts. The condition and ordering for a job's runs are also written out twice. We want each column stated once together with the field it fills, and the shared query text stated once. Both queries must return exactly what they return today.

`read_row` decodes a result row by literal index: `b.id` comes from column 0, `b.missing` from column 11, and so on up to `b.detail` from column 18. Those numbers only mean something relative to `kColumns`, a separate string holding the nineteen column names in the same order. Nothing in the language ties the two together. The comment above `kColumns` says so openly: insert or move a name there and the indices in `read_row` must follow.

That rule fails silently. Suppose someone swaps `missing` and `mismatched` in `kColumns` to tidy the list. For a row that stores 2 missing and 5 mismatched files, `r.int64(11)` now returns 5 and `r.int64(12)` returns 2, so the record claims 5 missing and 2 mismatched. Both are integers, the SQL is valid, and the compiler has nothing to object to. For a record whose whole purpose is to say how a backup went, that is a bad kind of error.

An insertion does more damage. If a new text column goes in after `path`, every index from 3 upward is off by one: `library` receives the new column's text, and `started_at` asks for an integer from the column that holds the library path, which SQLite's conversion probably turns into 0. The last index, 18, then lands on `manifest_fingerprint`, so `detail` is decoded from a fingerprint, and the real `detail` column is never read.

The cause is that one fact, namely which column fills which field, is stored in two halves. I want it stored whole. `for_each_column` calls a visitor once per column with the column name and a pointer to the `BackupRecord` member, for example `"missing"` with `&BackupRecord::missing`. The SELECT text and the row reader both come from walking that one list, so the position of a column in the query is by construction the position at which its field is read.

With this arrangement the swap from my example becomes harmless. Moving the `missing` line below the `mismatched` line changes the order of names in the SELECT and the order in which `read_row` assigns fields by the same amount. The row with 2 missing and 5 mismatched files still gives `b.missing` 2 and `b.mismatched` 5. Adding a column to what is read becomes one new line in the list, provided the struct has a field for it.

The members have four types, so the reader needs one rule per type. A small overload set, `read_value`, covers them: `std::int64_t` takes `r.int64(col)`, `bool` takes the integer compared with 0, `std::string` copies `r.text(col)`, and `std::vector<std::string>` goes through `detail_list`. These are the conversions `read_row` applies today, so a `same_volume` of 1 still reads as true and 0 as false. The parameters are non-const references, so a member of some other type, such as a `double`, does not compile until it gets its own rule. That is better than a quiet conversion.

I considered keeping `kColumns` and giving the indices names through an enum. That makes `read_row` easier to read, but the enum would be a second ordered list that has to match the string, which is the same problem in another form. Looking columns up at run time through `column_name` on the statement would also work, but it adds string comparisons for every row and turns a spelling mistake into a case the reader has to handle. A visitor over member pointers needs neither.

A constexpr array of name and function pointer pairs was the other candidate. The member pointers have different types, so an array would need a wrapper function per field, or a template that produces one, before the entries could share a type. The visitor with a generic lambda avoids that layer and keeps the list itself plain: a name and a field on each line.

Since the SELECT text now has to be assembled, there is a natural place for the rest of the query too. Both functions spell out `FROM backup_runs WHERE job_id=?1 ORDER BY id DESC`, and they differ only in the trailing `LIMIT 1`. `select_runs` builds the common text and appends a tail, which is empty by default. `load_backup_runs` passes nothing and `newest_backup_run` passes `" LIMIT 1"`. Keeping the condition and ordering in one place means the newest run and the first entry of the history follow the same rule.

The generated SQL has to match the present text. The separator starts empty and becomes a comma and a space after the first name, so the text opens with `SELECT id, kind, path` and has no comma before ` FROM`. The names are listed in their present order, so even the column numbering stays at 0 to 18. The string is already assembled on each call today, and doing so from nineteen short pieces is insignificant next to preparing the statement.

The difference between the two functions about creating the table stays. `load_backup_runs` still calls `ensure_backup_runs_table` first, and `newest_backup_run` still goes straight to its query, as its declared contract says that the table must exist. Two comments need rewording: the opening one, which describes the column list and reader as a pair, and the one in `load_backup_runs` about `its ORDER BY`, because that clause now lives in `select_runs`.

One mistake remains possible: writing a name next to the wrong member of the same type. It is far easier to spot when both stand on one line, but a test should still pin it down. I would insert a row in which every integer column holds a different number and every text column a different string, with `same_volume` 1 and a two-element `detail`, then compare every field through both functions. A second run for the same job, plus one for another job, would confirm the descending order, the single newest result and the job filter.

@@ -1,6 +1,6 @@
 /*
- * Turns stored backup rows into BackupRecord values. Both queries build their SELECT from one
- * column list, and one row reader decodes the result by position, so list and reader form a pair.
+ * Turns stored backup rows into BackupRecord values. One list names each column with the field it
+ * fills; the SELECT of both queries and the row reader walk that list, so their positions agree.
  * Loading the full history runs the creating batch first, while asking for the newest run goes
  * straight to its query and relies on an earlier call having made the table.
  */
@@ -41,11 +41,42 @@
 
 namespace {
 
-// The order here fixes the indices 0 to 18 in read_row; insert or move a name and the indices
-// there must follow.
-constexpr std::string_view kColumns =
-    "id, kind, path, library, started_at, finished_at, files, bytes, ok_files, copied, already_there, missing, "
-    "mismatched, conflicts, unreadable, result, same_volume, manifest_fingerprint, detail";
+// Calls `visit(name, field)` for each column that is read, in SELECT order: the column's name and
+// the BackupRecord member it fills.
+template <typename Visit>
+void for_each_column(const Visit& visit) {
+  visit("id", &BackupRecord::id);
+  visit("kind", &BackupRecord::kind);
+  visit("path", &BackupRecord::path);
+  visit("library", &BackupRecord::library);
+  visit("started_at", &BackupRecord::started_at);
+  visit("finished_at", &BackupRecord::finished_at);
+  visit("files", &BackupRecord::files);
+  visit("bytes", &BackupRecord::bytes);
+  visit("ok_files", &BackupRecord::ok_files);
+  visit("copied", &BackupRecord::copied);
+  visit("already_there", &BackupRecord::already_there);
+  visit("missing", &BackupRecord::missing);
+  visit("mismatched", &BackupRecord::mismatched);
+  visit("conflicts", &BackupRecord::conflicts);
+  visit("unreadable", &BackupRecord::unreadable);
+  visit("result", &BackupRecord::result);
+  visit("same_volume", &BackupRecord::same_volume);
+  visit("manifest_fingerprint", &BackupRecord::manifest_fingerprint);
+  visit("detail", &BackupRecord::detail);
+}
+
+// The query for the runs of job ?1, newest first, with `tail` after its ORDER BY.
+std::string select_runs(std::string_view tail = {}) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for_each_column([&](std::string_view name, auto) {
+    sql.append(separator).append(name);
+    separator = ", ";
+  });
+  sql.append(" FROM backup_runs WHERE job_id=?1 ORDER BY id DESC").append(tail);
+  return sql;
+}
 
 std::vector<std::string> detail_list(std::string_view text) {
   std::vector<std::string> out;
@@ -60,27 +91,16 @@
   return out;
 }
 
+// How a column becomes a field, chosen by the field's type.
+void read_value(const db::Statement& r, int col, std::int64_t& out) { out = r.int64(col); }
+void read_value(const db::Statement& r, int col, bool& out) { out = r.int64(col) != 0; }
+void read_value(const db::Statement& r, int col, std::string& out) { out = std::string(r.text(col)); }
+void read_value(const db::Statement& r, int col, std::vector<std::string>& out) { out = detail_list(r.text(col)); }
+
 BackupRecord read_row(const db::Statement& r) {
   BackupRecord b;
-  b.id = r.int64(0);
-  b.kind = std::string(r.text(1));
-  b.path = std::string(r.text(2));
-  b.library = std::string(r.text(3));
-  b.started_at = r.int64(4);
-  b.finished_at = r.int64(5);
-  b.files = r.int64(6);
-  b.bytes = r.int64(7);
-  b.ok_files = r.int64(8);
-  b.copied = r.int64(9);
-  b.already_there = r.int64(10);
-  b.missing = r.int64(11);
-  b.mismatched = r.int64(12);
-  b.conflicts = r.int64(13);
-  b.unreadable = r.int64(14);
-  b.result = std::string(r.text(15));
-  b.same_volume = r.int64(16) != 0;
-  b.manifest_fingerprint = std::string(r.text(17));
-  b.detail = detail_list(r.text(18));
+  int col = 0;
+  for_each_column([&](std::string_view, auto field) { read_value(r, col++, b.*field); });
   return b;
 }
 
@@ -90,20 +110,19 @@
 
 Result<std::vector<BackupRecord>> load_backup_runs(db::JobDatabase& db, std::int64_t job_id) {
   if (auto made = ensure_backup_runs_table(db); !made) return fail(std::move(made.error()));
-  auto st = db.prepare(std::string("SELECT ").append(kColumns).append(" FROM backup_runs WHERE job_id=?1 ORDER BY id DESC"));
+  auto st = db.prepare(select_runs());
   if (!st) return fail(std::move(st.error()));
   st->bind(1, job_id);
   std::vector<BackupRecord> out;
-  // Rows are appended as the query yields them, so its ORDER BY alone sets the order of the
-  // result.
+  // Rows are appended as the query yields them, so the ORDER BY in select_runs alone sets the
+  // order of the result.
   auto rows = st->for_each_row([&](const db::Statement& r) { out.push_back(read_row(r)); });
   if (!rows) return fail(std::move(rows.error()));
   return out;
 }
 
 Result<std::optional<BackupRecord>> newest_backup_run(db::JobDatabase& db, std::int64_t job_id) {
-  auto st = db.prepare(
-      std::string("SELECT ").append(kColumns).append(" FROM backup_runs WHERE job_id=?1 ORDER BY id DESC LIMIT 1"));
+  auto st = db.prepare(select_runs(" LIMIT 1"));
   if (!st) return fail(std::move(st.error()));
   st->bind(1, job_id);
   return st->query_one(read_row);
